The saved-window tests work only with a record that has an empty document, no project and no original frame. Real records often hold all three, so the tests say little about them. Please cover a record that has a document, a project and an original frame. The tests should show that the document separates windows with the same title, and that the project, the minimized flag and the original frame do not affect recognition. They should also show that an unambiguous match returns the whole record. This matters because a wrong or missed match attaches the wrong saved details to a window.

The fixture holds one record, `saved`. Its document is an empty string, its `projectID` and `originalFrame` are both `std::nullopt`, and `minimizedByManager` is true. The comment above it calls it the record the tests compare with. In `UniqueMatch`, the twin is a copy of it with a new identifier. A window the program has really managed usually looks different: it has probably been given a project, it may have been moved, and it may show a file.

The `unique` lambda in `UniqueMatch` narrows things further. It passes `"notes.txt"` and an empty document to `WindowAssignment::uniqueMatch` on each call, so a caller can vary only the list of records and the live count. As it stands, the lambda cannot ask for a window that has a document. That is the main gap, because two open files with the same name in different folders are an ordinary situation, and there the title does not help.

The header of `WindowAssignment` settles what to expect. A live window matches when the application, the process instance, the document and the title are the same. `uniqueMatch` returns a record when the live count is 1 and exactly one record matches. The project, the minimized flag and the original frame are not among the compared properties, so I can state expectations about them without guessing at the implementation.

I want a second record in the fixture, `filled`, rather than a changed `saved`. Giving `saved` a document would alter the meaning of the checks already built on it, and the case without a document is worth keeping. `filled` takes its bundle identifier, title, process number and launch date from `saved`, so both describe windows of the same run. It adds the document `file:///a/notes.txt`, a random project and a frame, and its minimized flag is false. Because the two records agree on everything but the document among the compared details, any difference in the result comes from the document.

For `matches`, three inputs pin the document down. A live window with `file:///a/notes.txt` matches `filled`. One with `file:///b/notes.txt` does not, although the title, process and launch date agree. One with an empty document does not match either. The last case guards against treating an empty live document as a wildcard, which would be an easy mistake when some applications report no document.

The details that do not identify a window need their own test. I take `filled` three times and change one detail in each copy: the project is removed, the minimized flag is set, or the original frame is removed. The live window stays the same, and each copy must still match. Changing one detail at a time covers mixed states, such as a window that has a project but was never moved. A single copy with all three changed would only repeat the combination that `saved` already has.

For `uniqueMatch` I let the lambda accept the live document as a last argument that defaults to an empty string. The existing calls then keep their text and their meaning. A second lambda would repeat the bundle identifier, the title and the process number only to vary one value. The comment above the lambda should also say what happens when no document is given.

A concrete list shows the difference. Take `saved`, a copy of `filled` whose document is `file:///b/notes.txt`, and `filled` itself, with a live count of 1. Today the lambda can look up only the empty document, for which the answer is `saved`. With the document as an argument, `file:///a/notes.txt` must give `filled` and `file:///b/notes.txt` must give the copy. An implementation that forgot the document would find three candidates and return nothing, so each of these checks would fail. `SavedWindow` has a defaulted equality, so comparing the result with `filled` also checks that the project and the frame come back intact. That matters because the record exists partly so that what was done to the window can be undone.

One ambiguity is left to pin down. If two records agree on all compared details and only one of them has a project, it is tempting to prefer the one that looks more complete. The header's rule allows no such preference, since two records match. So the pair of `filled` and a copy without a project, under a new identifier, must give no result for `file:///a/notes.txt` with a live count of 1. The twin check covers records that differ only in identifier, and this one extends it to records that also differ in the project.

Two comments need care. The description at the top of the file says that every identifying detail is compared, and it should also say which parts of the record are left out. The fixture comment speaks of the one record the tests compare with, which stops being accurate once there are two. No production code has to change, and `Rect` and `Identifier` already come in with the headers that `SavedWindow` uses.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions about windows: which project a new window belongs to, and whether a live
  * window is the one a saved record describes. The first looks at the application rules before it
- * falls back to the active project. The second compares every identifying detail and gives up when
- * more than one window or record could be meant.
+ * falls back to the active project. The second compares every identifying detail, takes no account
+ * of the project, the minimized flag or the original frame in the record, and gives up when more
+ * than one window or record could be meant.
  */
 #include "core/WindowAssignment.h"
 
@@ -57,10 +58,15 @@
 
 class SavedWindowMatchTest : public testing::Test {
 protected:
-    // The record the tests compare with; its process 4242 and launch date together identify one
+    // The record most tests compare with; its process 4242 and launch date together identify one
     // run of the application.
     SavedWindow saved{Identifier::random(),  "org.example.editor", "notes.txt", "",          4242,
                       Instant{787000000.25}, std::nullopt,         true,        std::nullopt};
+    // Another window of the same run, with the same title. Unlike `saved`, this record holds a
+    // document, a project and an original frame, and its minimized flag is off.
+    SavedWindow filled{Identifier::random(),  saved.bundleID,  saved.title,
+                       "file:///a/notes.txt", saved.processID, saved.launchDate,
+                       Identifier::random(),  false,           Rect{40, 60, 800, 600}};
     bool matches(const SavedWindow& s, const char* bundle, const char* title, const char* document,
                  std::int32_t pid, std::optional<Instant> launch) {
         return WindowAssignment::matches(s, bundle, title, document, pid, launch);
@@ -94,16 +100,42 @@
         << "canonically equivalent titles match";
 }
 
+TEST_F(SavedWindowMatchTest, DocumentTellsWindowsWithTheSameTitleApart) {
+    const auto launch = filled.launchDate;
+    EXPECT_TRUE(matches(filled, "org.example.editor", "notes.txt", "file:///a/notes.txt", 4242,
+                        launch));
+    EXPECT_FALSE(matches(filled, "org.example.editor", "notes.txt", "file:///b/notes.txt", 4242,
+                         launch))
+        << "a file of the same name in another folder";
+    EXPECT_FALSE(matches(filled, "org.example.editor", "notes.txt", "", 4242, launch))
+        << "the live window has no document";
+}
+
+TEST_F(SavedWindowMatchTest, IgnoresProjectMinimizedFlagAndOriginalFrame) {
+    // Each copy changes one detail that does not identify the window.
+    auto unassigned = filled;
+    unassigned.projectID.reset();
+    auto minimized = filled;
+    minimized.minimizedByManager = true;
+    auto unmoved = filled;
+    unmoved.originalFrame.reset();
+    for (const auto& s : {unassigned, minimized, unmoved})
+        EXPECT_TRUE(matches(s, "org.example.editor", "notes.txt", "file:///a/notes.txt", 4242,
+                            filled.launchDate));
+}
+
 TEST_F(SavedWindowMatchTest, UniqueMatch) {
     const auto launch = saved.launchDate;
     auto other = saved;
     other.id = Identifier::random();
     other.title = "other.txt";
     // The list holds the saved records; liveCount is how many live windows share the details
-    // looked for. A match needs exactly one fitting record and a count of exactly 1.
-    auto unique = [&](const std::vector<SavedWindow>& list, int liveCount) {
-        return WindowAssignment::uniqueMatch(list, "org.example.editor", "notes.txt", "", 4242,
-                                             launch, liveCount);
+    // looked for. A match needs exactly one fitting record and a count of exactly 1. The live
+    // window has no document unless the call gives one.
+    auto unique = [&](const std::vector<SavedWindow>& list, int liveCount,
+                      const char* document = "") {
+        return WindowAssignment::uniqueMatch(list, "org.example.editor", "notes.txt", document,
+                                             4242, launch, liveCount);
     };
     // The record that does not fit comes first, so the search has to go past it.
     EXPECT_EQ(unique({other, saved}, 1), saved);
@@ -115,6 +147,21 @@
     auto twin = saved;
     twin.id = Identifier::random();
     EXPECT_FALSE(unique({saved, twin}, 1)) << "two records match";
+    // Of the compared details, only the document differs between these records. The one that fits
+    // comes back whole, with its project and original frame.
+    auto elsewhere = filled;
+    elsewhere.id = Identifier::random();
+    elsewhere.document = "file:///b/notes.txt";
+    const std::vector<SavedWindow> sameTitle{saved, elsewhere, filled};
+    EXPECT_EQ(unique(sameTitle, 1), saved);
+    EXPECT_EQ(unique(sameTitle, 1, "file:///a/notes.txt"), filled);
+    EXPECT_EQ(unique(sameTitle, 1, "file:///b/notes.txt"), elsewhere);
+    // Having a project does not make one of two fitting records the better match.
+    auto unassigned = filled;
+    unassigned.id = Identifier::random();
+    unassigned.projectID.reset();
+    EXPECT_FALSE(unique({filled, unassigned}, 1, "file:///a/notes.txt"))
+        << "two records match, one of them without a project";
 }
 
 }  // namespace
